The callee parsers that work from an option table each write their result with their own copy of the same code: the action first, then a loop over the rows that were given. The dllswap parser also spells out the action line once for each of its actions. The output format is a contract with whoever reads it, so a change to it must now be repeated in several places and can easily drift. Please have the table-based parsers share one way of writing their result, and have dllswap write its action line once. The output and the exit codes must stay exactly as they are.

Two parsers here end in the same way. configurator writes an "action" item and then walks run.options, while tsxrcfg0 writes an "action" item and then walks table. Both loops call item with o.name and o.value for each row that passes a condition. The only real differences are the row type and the condition, yet the order of the items and the "action" key are written out in both functions.

The dllswap parser has a related problem. Its switch over libswap_action mixes two jobs: it refuses the usage case by returning 1, and it turns the other three values into words. Each of those three cases repeats the item call with the "action" key and differs only in the word. tsxrcfg0 already shows a cleaner form, because it asks action_name for the word and writes the line once.

I want one function that writes the action and then the rows. CliOption and ObjtoolOption are unrelated structs, but both have name, value and given, so a small template over the row type can hold the loop. The conditions cannot be merged. A CliOption row is written when it is given, is not a flag and is not "-action", whereas an ObjtoolOption row is written when it is given and takes_value is true. I therefore keep each condition as its own overload of a predicate, written, and the template calls whichever one matches the row.

I considered passing the condition to the template as a lambda from each caller. That would work, but it would leave the rule for choosing rows inside the parsers, and two short overloads next to each other make the difference easier to compare. I also considered converting both tables into a common list of pairs first, but that adds a copying step only to print the result. For dllswap, an action_name overload for LibswapAction fits the existing pattern better than a nested conditional expression, and a switch over the enumeration still lets the compiler warn if a value is added later.

The xr2ts parser stays as it is. It fills an ObjsyncRequest, which is a struct of separate members and not a table of rows, so the shared loop has nothing to walk there. dllswap has no option table either, so it writes its action and its library with two item calls and does not use the template.

Two examples show that the results do not move. Take an ObjtoolOption row named "-admin" with the value "adm", with given and takes_value both true. The present loop in tsxrcfg0 writes "-admin adm" after the action line, and the shared function writes the same line in the same position, because it walks the table in the same order. If takes_value is false for that row, neither version writes it. For dllswap with the arguments -config cclient, the present switch writes "action config" and then the library line. The new code gets "config" from action_name and writes the same two lines.

The edge cases are mostly about when things are evaluated. In dllswap the usage value must still return 1 before anything is written and before argv[2] is read, so that test comes first. The new overload still has to return something for usage, and I let it return "usage", although dllswap never asks for that word. In configurator the action word is still taken from program.verbs at run.action - 1, after the parser and the validator have both accepted the command line. A refused command line therefore still gives 1 and no items.

Nothing outside these functions has to change, since the helpers are local and the signatures of the parsers stay the same. A test should pin down the exact standard output and exit code for one accepted and one refused command line of a configurator, of tsxrcfg0 and of dllswap. For a configurator it should check that "-action" appears only as the action line and not again as an option row. For dllswap it should cover an unknown word, which must still give "action other" and exit code 0.

@@ -19,6 +19,19 @@
 
 void item(const std::string &key, const std::string &value) { printf("%s %s\n", key.c_str(), value.c_str()); }
 
+// Whether a row of a tool's option table is written: it was given, and is neither the action
+// nor a switch, which takes no value.
+bool written(const CliOption &o) { return o.given && !o.flag && o.name != std::string("-action"); }
+bool written(const ObjtoolOption &o) { return o.given && o.takes_value; }
+
+// Writes what a parser with an option table took: the action, then the rows in the table's order.
+template <typename Option>
+void write_items(const std::string &action, const std::vector<Option> &table) {
+  item("action", action);
+  for (const Option &o : table)
+    if (written(o)) item(o.name, o.value);
+}
+
 int configurator(const CliProgram &program, int argc, char **argv) {
   CliRun run;
   run.program = &program;
@@ -26,9 +39,7 @@
   run.argc = argc;
   run.argv = argv;
   if (cli_parse_options(run) != 0 || program.validate(run) != 0) return 1;
-  item("action", program.verbs[static_cast<size_t>(run.action - 1)]);
-  for (const CliOption &o : run.options)
-    if (o.given && !o.flag && o.name != std::string("-action")) item(o.name, o.value);
+  write_items(program.verbs[static_cast<size_t>(run.action - 1)], run.options);
   return 0;
 }
 
@@ -44,6 +55,20 @@
       break;
   }
   return "none";
+}
+
+const char *action_name(LibswapAction action) {
+  switch (action) {
+    case LibswapAction::config:
+      return "config";
+    case LibswapAction::unconfig:
+      return "unconfig";
+    case LibswapAction::other:
+      return "other";
+    case LibswapAction::usage:
+      break;
+  }
+  return "usage";
 }
 
 int xr2ts(int argc, const char *const *argv) {
@@ -66,26 +91,14 @@
   if (action == ObjtoolAction::none || objspace_parse_options(argc, argv, table) != 0 ||
       objspace_validate_attributes(table) != 0)
     return 1;
-  item("action", action_name(action));
-  for (const ObjtoolOption &o : table)
-    if (o.given && o.takes_value) item(o.name, o.value);
+  write_items(action_name(action), table);
   return 0;
 }
 
 int dllswap(int argc, const char *const *argv) {
-  switch (libswap_action(argc, argv)) {
-    case LibswapAction::usage:
-      return 1;
-    case LibswapAction::config:
-      item("action", "config");
-      break;
-    case LibswapAction::unconfig:
-      item("action", "unconfig");
-      break;
-    case LibswapAction::other:
-      item("action", "other");
-      break;
-  }
+  LibswapAction action = libswap_action(argc, argv);
+  if (action == LibswapAction::usage) return 1;
+  item("action", action_name(action));
   item("library", libswap_target(argv[2]).library);
   return 0;
 }
